Trend and aging charts should refuse drill-down, but the tests check this for one chart: a state transitions chart by month, double-clicked at its first set and point. A totals or aging chart that began opening a grid would go unnoticed. Please check the refusal for the totals and aging charts we already draw too, on a point that carries a count. It should also be checked in both sets of an aging chart named by two fields, and the chart should stay as it was drawn. Totals by month and aging in 14-day buckets should join the drawn cases.

The comment at the top of the tests states in general that drill-down is refused, for trend and aging charts alike. The only check behind that sentence is ATrendChartRefusesToDrillDown, which saves one AD_TREND_STATE_TRANSITIONS chart by month and double-clicks set 0 at point 0. The message it expects speaks of "trend and aging charts", yet no aging chart is clicked, and no AD_TREND_TOTALS chart either. The statement is therefore wider than its evidence.

This gap matters because the three types may not reach the refusal by the same condition. An aging chart has age buckets as points instead of dates, so a refusal that tested only for the trend types would let an aging chart through. The present test would still pass in that case, and a person who double-clicked an aging chart would probably get a grid that does not match what was picked.

The parameterised suite TrendCasesTest already lists one chart of each type, by month, by two weeks and by days until now. That makes it the natural home for the wider check: a second TEST_P runs on every case in the table, and a case that joins the table later gets the refusal check without further work. The alternative is to copy the existing TEST_F once per type, but that repeats the chart definitions and lets the two lists drift apart.

The harder question is which point to double-click. The present test always takes 0, 0. For an arbitrary case I do not know that set 0 has a count at point 0, and a bar of height zero is a poor target: the click could miss, or the refusal could be about nothing. I want a place where the chart really draws something, so I look for the largest count.

I prefer to find that place from the text rows that DrawnRows returns instead of from GetValue. GetValue may answer the kit's hole value where a set has no value, and if that is a large number, a search for the maximum would settle on a hole. The rows have the form "point|count|set", ordered by point and then by set, and the suite already compares them with the oracle's counts, so they are a sound base for the search.

LargestCount turns a row index back into a place: the remainder by the number of sets is the set, and the quotient is the point. Take the rows "0-6|1|Submitted", "0-6|0|Opened", "7-13|3|Submitted" and "7-13|0|Opened" with two sets. The largest count, 3, is at index 2, which gives set 0 and point 1. The present test would click set 0 at point 0 whatever the counts are.

Two edge cases need care. If every count is zero, or there are no rows, the function answers -1 for both numbers, and the test stops at ASSERT_GE with a message instead of clicking a place that has no count. With no rows the loop body does not run, so a set count of zero never becomes a divisor. When two counts are equal the first one wins, because the comparison is strictly greater, and so the choice is stable.

std::stoi reads the count directly from the text after the first separator and stops at the next one, so "3|Submitted" gives 3. It comes from the standard string header, which I include by name together with the vector header, since the new helper depends on both.

The refusal itself consists of several steps: clear the message boxes, double-click, pump the messages, compare the single box text, and confirm that the grid template holds no document. Three tests now need this sequence, so I move it into a small fixture, TrendDrillDownTest, as DrillDownIsRefused. It has to be a fixture member because it uses m_app and m_driver, which belong to the fixture. TrendCasesTest derives from it and keeps its parameter interface, so the existing drawing test has everything it had before.

The existing test keeps its chart, its execution check and its click at 0, 0. It only delegates the sequence to the shared member, with the same message and the same grid check, and its suite name becomes TrendDrillDownTest. I do not fold it into the parameterised test, because that one clicks the largest count, and the check at the first set and point would be lost.

A refusal should also have no side effect on the chart. The parameterised test therefore records the drawn rows before the double-click and compares them afterwards, along with the execution status and the chart object of the document. If a refused click ran the query again with another result, or replaced the chart, this would show it. Given that the answer is just a message box, these expectations should hold today.

One shape is missing from the table: an aging chart whose sets are named by the state and a second field. I add a separate test with two defects and the platform field. With now at 2025-06-30 12:00, the defect submitted on 2025-06-28 is in the 0-6 bucket of the first set, and the one opened on 2025-05-02 is in the 14+ bucket of the second set. The test clicks set 0 at point 0 and then set 1 at point 2. Before each click it asserts that the value there is 1, and it checks the value again afterwards.

The table itself gains two cases. Totals by month combines the type of the two-week totals with the unit and dates of the monthly transitions, so a mistake that belongs to one type and one unit has a better chance of showing. Aging in buckets of 14 days, three of them, joins neighbouring buckets of the present five buckets of 7 days: 0-6 and 7-13 become 0-13, the next two become 14-27, and the open last bucket still begins at 28 days. Both go through the comparison with the oracle as well as the refusal.

I deliberately leave out a transitions chart by two weeks. Such short periods could contain no transition at all, and whether the oracle and the chart treat an empty period alike still has to be checked. The two new cases avoid that question, because each covers ground that an existing case already covers more finely or in the same periods. What the tests should pin down is the exact message, the absence of a grid document and the unchanged drawing, for every case in the table.

@@ -1,6 +1,7 @@
 // Trend and aging charts opened from the tree draw the store's trend computation: periods (or
 // age buckets) as points, states as sets, counts as values, equal to what a Python script
-// computes from the same history lines read with the sqlite3 shell. Drill-down is refused.
+// computes from the same history lines read with the sqlite3 shell. Drill-down is refused in
+// transition, totals and aging charts alike, and leaves the chart as it was drawn.
 #include "TrendChartFixture.h"
 
 #include <DeskpanesIds.h>
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace charts_test {
 namespace {
@@ -27,6 +30,28 @@
             periods.push_back(period);
     }
     return periods;
+}
+
+// A place in a chart: the set and the point, both from 0.
+struct DrawnPlace {
+    int set;
+    int point;
+};
+
+// Where the largest count of a chart of `sets` sets is drawn (the first such place), from its
+// rows "point|count|set" in point order, then set order; -1, -1 when no count is above 0.
+DrawnPlace LargestCount(const std::vector<std::string> &rows, int sets) {
+    DrawnPlace largest{-1, -1};
+    int most = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int count = std::stoi(rows[row].substr(rows[row].find('|') + 1));
+        if (count > most) {
+            most = count;
+            largest.set = static_cast<int>(row) % sets;
+            largest.point = static_cast<int>(row) / sets;
+        }
+    }
+    return largest;
 }
 
 // The oracle's rows in point order, then in the order the chart draws its sets.
@@ -51,7 +76,23 @@
     TrendChart chart;
 };
 
-class TrendCasesTest : public TrendChartTest, public ::testing::WithParamInterface<TrendCase> {};
+class TrendDrillDownTest : public TrendChartTest {
+protected:
+    // Double-clicks a point of the chart as a person does: the one answer is the refusal, and
+    // no grid document is opened.
+    void DrillDownIsRefused(CPChartObj *chart, int set, int point) {
+        CDocTemplate *grids = m_app->m_pGridTemplate;
+        m_driver.messageBoxes.clear();
+        ASSERT_TRUE(DoubleClickChartPoint(chart, set, point));
+        lumarc::mfc::PumpMessages();
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{
+                               L"Drill down is unavailable in trend and aging charts."});
+        EXPECT_EQ(grids->GetFirstDocPosition(), nullptr);
+    }
+};
+
+class TrendCasesTest : public TrendDrillDownTest,
+                       public ::testing::WithParamInterface<TrendCase> {};
 
 TEST_P(TrendCasesTest, TheChartDrawsTheCountsOfTheHistory) {
     const TrendChart &chart = GetParam().chart;
@@ -71,12 +112,36 @@
     EXPECT_EQ(DrawnRows(*drawn, periods), InSetOrder(expected, *drawn));
 }
 
+// The point double-clicked is the one with the largest count, so there is something to pick; the
+// refused chart keeps its result and what it drew.
+TEST_P(TrendCasesTest, TheChartRefusesToDrillDownWhereItDrawsACount) {
+    const TrendChart &chart = GetParam().chart;
+    SaveTrend(L"Trend", chart);
+    CChartDoc *document = Open(L"Trend");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
+    CPChartObj *drawn = ChartOf(document);
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<std::string> periods = Periods(Expected(chart));
+    const std::vector<std::string> before = DrawnRows(*drawn, periods);
+    const DrawnPlace place = LargestCount(before, drawn->GetSetCount());
+    ASSERT_GE(place.set, 0) << "no count above 0 is drawn";
+    DrillDownIsRefused(drawn, place.set, place.point);
+    EXPECT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
+    EXPECT_EQ(ChartOf(document), drawn);
+    EXPECT_EQ(DrawnRows(*drawn, periods), before);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TrendCasesTest, ::testing::Values(
     TrendCase{"transitions_by_month", {AD_TREND_STATE_TRANSITIONS, AD_FUNCTION_MONTH, "month", 1,
                                        L"2025-01-01", L"2025-05-31", 1}},
+    TrendCase{"totals_by_month", {AD_TREND_TOTALS, AD_FUNCTION_MONTH, "month", 1,
+                                  L"2025-01-01", L"2025-05-31", 1}},
     TrendCase{"totals_by_two_weeks", {AD_TREND_TOTALS, AD_FUNCTION_WEEK, "week", 2,
                                       L"2025-01-06", L"2025-04-30", 1}},
+    TrendCase{"aging_by_two_weeks", {AD_TREND_AGING, AD_FUNCTION_DAY, "day", 14, nullptr, nullptr,
+                                     3}},
     TrendCase{"aging_by_weeks_until_now", {AD_TREND_AGING, AD_FUNCTION_DAY, "day", 7, nullptr,
                                            nullptr, 5}}),
     [](const ::testing::TestParamInfo<TrendCase> &info) { return std::string(info.param.name); });
@@ -212,19 +277,38 @@
         EXPECT_EQ(exported[row], shown[row - 1]) << "row " << row;
 }
 
-TEST_F(TrendChartTest, ATrendChartRefusesToDrillDown) {
+TEST_F(TrendDrillDownTest, ATrendChartRefusesToDrillDown) {
     SaveTrend(L"Refusing", {AD_TREND_STATE_TRANSITIONS, AD_FUNCTION_MONTH, "month", 1,
                             L"2025-01-01", L"2025-05-31", 1});
     CChartDoc *document = Open(L"Refusing");
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
-    CDocTemplate *grids = m_app->m_pGridTemplate;
-    m_driver.messageBoxes.clear();
-    ASSERT_TRUE(DoubleClickChartPoint(ChartOf(document), 0, 0));
-    lumarc::mfc::PumpMessages();
-    EXPECT_EQ(Boxes(),
-              std::vector<std::wstring>{L"Drill down is unavailable in trend and aging charts."});
-    EXPECT_EQ(grids->GetFirstDocPosition(), nullptr);
+    DrillDownIsRefused(ChartOf(document), 0, 0);
+}
+
+// Sets named by the state and a second field: a point of either set is refused, one after the
+// other in the same chart, whether or not the set has a value of the second field.
+TEST_F(TrendDrillDownTest, AnAgingChartNamedByTwoFieldsRefusesInBothSets) {
+    // Now is 2025-06-30 12:00: fresh is in its first week, the other has been open for weeks.
+    Live(L"two sets fresh", {{L"2025-06-28 10:00:00", L"Submit"}}, L"Linux");
+    Live(L"two sets opened long ago",
+         {{L"2025-05-01 10:00:00", L"Submit"}, {L"2025-05-02 10:00:00", L"Open"}});
+    clock_->Set(kTrendNow);
+    SaveAging(L"Refusing by platform", L"two sets", L"platform");
+    CChartDoc *document = Open(L"Refusing by platform");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
+    CPChartObj *chart = ChartOf(document);
+    ASSERT_EQ(chart->GetSetCount(), 2);
+    ASSERT_EQ(chart->GetPointCount(), 3);
+    // The two counts drawn: submitted in 0-6 days, opened in 14+ days.
+    const std::vector<DrawnPlace> places = {{0, 0}, {1, 2}};
+    for (const DrawnPlace &place : places) {
+        SCOPED_TRACE("set " + std::to_string(place.set));
+        ASSERT_EQ(chart->GetValue(place.set, place.point), 1.0);
+        DrillDownIsRefused(chart, place.set, place.point);
+        EXPECT_EQ(chart->GetValue(place.set, place.point), 1.0);
+    }
 }
 
 } // namespace
